Sections whose Shift-JIS names contain a two-byte character ending in the byte 0x5D, such as the katakana ゾ, cannot be used. That byte is taken for the closing bracket, so the values under an existing header are not found, and setting a value there is refused. Such sections should be readable and writable, while a real ']' in a section name stays refused.

Names are Shift-JIS (CP932) bytes, and in that encoding the second byte of a two-byte character can lie in the ASCII range from 0x40 upwards. The byte 0x5D, which is ']', is therefore also a legal second byte: ゾ is 83 5D. `classify` looks for the end of a header with `trimmed.indexOf(']')`, and `writableName` refuses a section name with `bytes->contains(']')`. Both test single bytes where they should test characters, so reading and writing fail for the same names.

Take the header [ゾーン], whose bytes are 5B 83 5D 81 5B 83 93 5D. At present `close` is 2, so the name becomes the single byte 83, which is not valid Shift-JIS and matches nothing. Passing ゾーン to `set` makes `structural` true, and the call fails with the text that the section name cannot be stored in the settings file. With a search that steps over two-byte characters, `close` is 7 and the name is the six bytes of ゾーン. `structural` is then false for that name, so it can be written as well. A name like a]b still has a bracket of its own at index 1 and is still refused.

I put the search into one helper that both places call, because reader and writer must agree on where a header ends. If only `classify` changed, `set` would go on refusing the section; if only `writableName` changed, `set` would write a header that reads back wrongly. Decoding the line with `ShiftJisCodec::decode` before searching is the other obvious way, but it returns nothing for a line with any invalid byte, and `classify` would then need a second path for such lines. Walking the bytes needs only the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, A1 to DF, are single bytes and must not swallow the byte after them.

The other structural characters need no such care. '=' is 0x3D and lies below the range of second bytes, and the `startsWith` tests for '[' and ';' look at a first byte, which is never the second half of a character. Malformed headers need a thought: in 5B 61 83 5D the lead byte now takes the bracket with it, so `close` is -1 and the name is empty, where today it is 61 83. Neither matches any section. More generally, a header whose end moves had a name ending in a lone lead byte until now, so no section that is found today is lost.

Tests should read a key under [ゾーン] and replace its value through `set`. They should also create that section in an empty file and read the value back after `toBytes` and `parse`. A section name with a real ']' should still be refused, also when the bracket follows ゾ directly, and a half-width katakana just before the closing bracket should still give the full name.

@@ -23,6 +23,27 @@
     return value;
 }
 
+// Whether `c` is the first byte of a two-byte CP932 character. The half-width katakana (A1..DF)
+// between the two ranges are single bytes.
+constexpr bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Index of the first ']' that is a character of its own, or -1. The second byte of a two-byte
+// character can be 0x5D too (83 5D is one katakana), and such a byte closes no header.
+qsizetype indexOfClosingBracket(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ']')
+            return i;
+        if (isLeadByte(text[i]))
+            ++i; // the second byte belongs to this character
+    }
+    return -1;
+}
+
 bool holdsLineBreakOrNul(QByteArrayView text)
 {
     // Any of these bytes would split the line or cut it short when written, so names and values
@@ -50,8 +71,9 @@
     // never be found again after writing.
     const QByteArrayView trimmed = trimBlanks(*bytes);
     // A ']' would end a section header early; an '=' would split a key; a key starting with '[' or
-    // ';' would be read back as a header or comment.
-    const bool structural = isSection ? bytes->contains(']')
+    // ';' would be read back as a header or comment. Of these only ']' can also be the second byte
+    // of a character, where it does no harm; '=' lies below the range of second bytes.
+    const bool structural = isSection ? indexOfClosingBracket(*bytes) >= 0
                                       : (bytes->contains('=') || bytes->startsWith('[') || bytes->startsWith(';'));
     if (trimmed.isEmpty() || trimmed.size() != bytes->size() || structural || holdsLineBreakOrNul(*bytes)) {
         fail(error, QStringLiteral("the %1 \"%2\" cannot be stored in the settings file").arg(what, name.toString()));
@@ -69,7 +91,7 @@
     const QByteArrayView trimmed = trimBlanks(text);
     if (trimmed.startsWith('[')) {
         // A header without its closing bracket still ends the section before it, but matches nothing.
-        const qsizetype close = trimmed.indexOf(']');
+        const qsizetype close = indexOfClosingBracket(trimmed);
         if (close < 0)
             return {LineKind::Section, QByteArray()};
         // For "[ab]" close is 3, so the slice starts at 1 with length 2 and gives "ab".
